The --compare mode ignores cases that exist in the second file but not in the first, so the two files can count as matching although their sets of cases differ. Report such cases by name and let them make the exit code 1, whichever order the files are given in.

compare loops over left, the cases of the first file, and looks each name up in right. A name missing from right is caught by the it == right.end() test. Nothing goes the other way: a name that only right holds is never visited, so differing does not change and the final return can still yield 0. The answer to whether two builds render the same therefore depends on the order of the arguments, and the function's own comment, which promises 1 when a case is missing, holds in one direction only.

Suppose the first file holds osc4, the second holds osc4 and osc6, and the osc4 samples are bit-identical. Today differing stays 0, osc6 is not mentioned and the result is 0. With the files swapped, osc6 is not found in right and the result is 1. After the change the first order also prints a line saying that osc6 is only in the second file, with its sample count, and returns 1. The swapped order gives what it gives now.

I could walk the union of both maps in a single loop, but that would rework the existing lookup for little gain. A second loop over right that skips every name found in left leaves the lines for the first file's cases and their order alone, and puts the extra names after them. Comparing left.size() with right.size() would be shorter, but it could not say which case is extra, and it would miss the situation where each file lacks one case of the other. The new line prints the path of the second file, so the reader knows which side holds the case.

One consequence is intended but noticeable: comparing an older reference file with a newer one that has gained a case now returns 1 instead of 0. Any script that relies on that exit code probably wants this, but it should be checked. A test should pin down both argument orders with one extra case, and two files with equal cases still returning 0.

@@ -201,8 +201,8 @@
     return static_cast<uint64_t>(ia > ib ? static_cast<int64_t>(ia) - ib : static_cast<int64_t>(ib) - ia);
 }
 
-// Returns 0 when every case matches bit for bit, 1 when any differs or is missing, and 2 when a
-// file cannot be read.
+// Returns 0 when both files hold the same cases and every case matches bit for bit, 1 when any
+// case differs or is missing from either file, and 2 when a file cannot be read.
 int compare(const std::string &a, const std::string &b) {
     Cases left, right;
     if (!read(a, left) || !read(b, right)) {
@@ -210,7 +210,8 @@
         return 2;
     }
     int differing = 0;
-    // Only cases present in the first file are checked.
+    // The cases of the first file are checked against the second; those that only the second file
+    // holds are reported after them.
     for (const auto &[name, samples] : left) {
         const auto it = right.find(name);
         if (it == right.end() || it->second.size() != samples.size()) {
@@ -238,7 +239,13 @@
             ++differing;
         }
     }
-    // A missing or different case makes the exit code 1.
+    // A case without a counterpart in the first file cannot be compared, so it counts as differing.
+    for (const auto &[name, samples] : right) {
+        if (left.count(name) != 0) continue;
+        std::printf("  %-12s only in %s, %zu samples\n", name.c_str(), b.c_str(), samples.size());
+        ++differing;
+    }
+    // A case that is different or missing from either file makes the exit code 1.
     return differing == 0 ? 0 : 1;
 }
 
